Several ActiveSet tests only count the cells in the list. A wrong cell, or a cell with its neighbour's energy, would still pass when a packet is cut, when a new packet replaces the last one, or when the count says 255.

Please have these tests check which cells are shown and with which values. Also cover a packet whose shown cells each take their energy from a different word, and cells that swap places, leave the set or join it between packets. A list entry that is not a dictionary should give a readable failure.

The helper `shown` reads one key from the only cell of a set and returns "(no single cell)" for any other list size. That suits tests with one cell. As soon as a packet shows two cells, `shown` cannot help, and three of the tests with longer or varying lists fall back to `fixture.list().size()`.

A size is a weak check here. In the test that cuts a packet at every length, all three cells carry the energies {1, 1, 1}. The value 1 is too small to measure, so every one of these cells would show "0 dB". Even a check of the energy text could not tell one path record from another with that input.

Take the cut at length 105. The paths start at 16 + 3 · 15 = 61, so (105 − 61) / 44 gives one whole path and `shownCells` is 1. Today the test passes for any single entry, even if that entry were the hidden type 1 cell with code 2. With distinct energies and a check of the texts, the list must hold exactly code "1" with "-5 dB".

At length 193 all three paths are whole and two cells are due. If the third cell were paired with the second path record, the count would still be 2. With the new input that mistake would give "-1 dB" for code 3 instead of "-31 dB", and the comparison would fail. I keep the second and third energy words at 1, so none of the words in this packet becomes zero and the cuts inside a path record stay as demanding as before.

What I need is a way to read one key from all cells in the order shown. I add `cellTexts`, which returns a vector of strings, and `cellText`, which reads a single entry. `shown` then uses `cellText` too, so the fallback strings "(absent)" and "(no text)" are defined once. The alias `Texts` keeps the expected values short inside `EXPECT_EQ`.

There is one small addition to the fallbacks. At present `shown` calls `dictionary()->find(key)` directly, and `dictionary()` returns null for a value that is not a dictionary. Such an entry would crash the test instead of failing it. `cellText` returns "(no dictionary)" in that case, which reads well in a failure message and stays distinct from the other fallbacks.

The alternative is to compare the whole section with an `Array` of `Dictionary` values, as the rebuild test does for its second packet. That is right for a single fixed list. In the loop over lengths the expected list varies, and with columns I can write the two expected texts once and call `resize(shownCells)` on them. A column also puts the one key that matters in the failure message. So I leave the existing whole-section comparison as it is and use columns where the list has several cells or changes its size.

The energy choice deserves a case with several cells. The `energyPerChip` checks feed one cell at a time and read only Energy Per Chip, while the `rscp` lambda next to them always passes three zero energies. I add one packet in which the first cell uses the third word, the second cell the first word, the third cell has no energy and the fourth cell uses the second word. The energies must be "-31 dB", "-5 dB", "0 dB" and "-1 dB".

The same packet pins the RSCP. The class comment gives it as (A + 512) / 10 toward zero, minus 106, plus Ec/Io. With an AGC of 0 the first part is 51, so an Ec/Io of 0 dB gives -55 dB. The four cells must therefore show "-86 dB", "-60 dB", "-55 dB" and "-56 dB". If RSCP and Energy Per Chip ever picked different words, these two columns would disagree with each other.

Successive packets are the other place where values could get mixed up. The display sink reuses dictionaries of the previous list for the next one, so a stale value in a reused entry is a plausible mistake. The rebuild test checks only the size after its first packet, and I sharpen that to the codes "1" and "2". A new test feeds two cells, swaps them, moves one of them to set type 1, and finally brings it back along with a third cell. After the swap the codes, energies and RSCP values must all have moved together, and the cell that left must be gone while its path record is still in the packet.

For the packet with a count of 255, the final size of 1 stays, and I add the values of that cell. All its bytes are zero and the AGC is 0, so it shows code "0", "-55 dB" and "0 dB". I also extend the boundary to the second cell: at 16 + 255 · 15 + 2 · 44 − 1 bytes there is still one cell, and one byte more gives two. That confirms that the list grows by whole path records even when the count promises far more than the bytes contain.

None of this weakens a present check. The size comparison in the cutting loop stays beside the new ones, and where the codes replace a size of 2, an equal vector of two texts implies that size. The new expectations follow from the documented layout and from the energy constants that the tests already use, so they should hold for the decoder as it stands. Only test code is involved, and everything it calls comes from the fixture, the property list and the standard containers already in use here.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kMinus1dB = 500000;
 constexpr std::uint32_t kMinus31dB = 706;
 
+/// One text for each cell of a set.
+using Texts = std::vector<std::string>;
+
+/// The value of `key` in one cell of the list.
+std::string cellText(const PropertyList& cell, std::string_view key) {
+    const DictionaryRef keys = cell.dictionary();
+    if (keys == nullptr) {
+        return "(no dictionary)";
+    }
+    const PropertyList* value = keys->find(key);
+    return value != nullptr ? value->string().value_or("(no text)") : "(absent)";
+}
+
+/// The values of `key` in all cells of the list, in the order shown.
+Texts cellTexts(const Array& list, std::string_view key) {
+    Texts texts;
+    for (const PropertyList& cell : list) {
+        texts.push_back(cellText(cell, key));
+    }
+    return texts;
+}
+
 /// The value of `key` in the only cell of a set after a packet.
 std::string shown(const Record& record, std::string_view key) {
     // A fresh fixture per call, so no earlier packet leaks in; the fallback strings keep a missing
@@ -29,8 +51,7 @@
     if (fixture.list().size() != 1) {
         return "(no single cell)";
     }
-    const PropertyList* value = fixture.list()[0].dictionary()->find(key);
-    return value != nullptr ? value->string().value_or("(no text)") : "(absent)";
+    return cellText(fixture.list()[0], key);
 }
 
 TEST(ActiveSet, SubscribesToTheCellListIgnoresShortAndUnknownPacketsAndIsEmptiedByNoCells) {
@@ -107,6 +128,19 @@
     // dB word after it is never used.
     EXPECT_EQ(energyPerChip({0xFFFFFFFF, kMinus1dB, 0}), "0 dB") << "unsigned";
     EXPECT_EQ(energyPerChip({1, kMinus1dB, 0}), "0 dB") << "too small to measure, but not zero";
+}
+
+TEST(ActiveSet, EachCellPicksItsOwnEnergyWordForBothValues) {
+    RecordFixture<ActiveSet> fixture;
+    fixture.feed(searcherRecord(0, {{0, 1, {0, 0, kMinus31dB}},
+                                    {0, 2, {kMinus5dB, kMinus1dB, kMinus31dB}},
+                                    {0, 3, {0, 0, 0}},
+                                    {0, 4, {0, kMinus1dB, kMinus31dB}}}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"),
+              (Texts{"-31 dB", "-5 dB", "0 dB", "-1 dB"}));
+    // At an AGC of 0 the RSCP is -55 dB plus the energy above.
+    EXPECT_EQ(cellTexts(fixture.list(), "RSCP"), (Texts{"-86 dB", "-60 dB", "-55 dB", "-56 dB"}));
 }
 
 TEST(ActiveSet, TheReceiveAgcIsSignedAndItsTenthTruncatedTowardZero) {
@@ -128,7 +162,7 @@
 TEST(ActiveSet, EveryPacketRebuildsTheListWhole) {
     RecordFixture<ActiveSet> fixture;
     fixture.feed(searcherRecord(0, {{0, 1, {0, 0, 0}}, {0, 2, {0, 0, 0}}}));
-    EXPECT_EQ(fixture.list().size(), 2U);
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"1", "2"}));
     // One cell after two leaves one entry, not three, and a packet with no cells leaves none.
     fixture.feed(searcherRecord(0, {{0, 3, {0, 0, 0}}}));
     EXPECT_EQ(fixture.section(),
@@ -138,11 +172,36 @@
     EXPECT_TRUE(fixture.list().empty());
 }
 
+TEST(ActiveSet, CellsThatSwapLeaveOrJoinKeepTheirOwnValues) {
+    const SearcherCell first = {0, 1, {kMinus5dB, 0, 0}};
+    const SearcherCell second = {0, 2, {kMinus1dB, 0, 0}};
+    const SearcherCell third = {0, 3, {kMinus31dB, 0, 0}};
+    RecordFixture<ActiveSet> fixture;
+    fixture.feed(searcherRecord(0, {first, second}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), (Texts{"-5 dB", "-1 dB"}));
+
+    fixture.feed(searcherRecord(0, {second, first}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"2", "1"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), (Texts{"-1 dB", "-5 dB"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "RSCP"), (Texts{"-56 dB", "-60 dB"}));
+
+    // The first cell is still in the packet, but no longer in the active set.
+    SearcherCell left = first;
+    left.setType = 1;
+    fixture.feed(searcherRecord(0, {left, second}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"2"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), (Texts{"-1 dB"}));
+
+    fixture.feed(searcherRecord(0, {third, first, second}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), (Texts{"-31 dB", "-5 dB", "-1 dB"}));
+}
+
 TEST(ActiveSet, TheListStopsAtTheFirstCellWithoutItsWholePathRecord) {
     // Three 15-byte cells follow the 16-byte start, then one 44-byte path record per cell; the
-    // middle cell is type 1 and never shown.
-    const Record record =
-        searcherRecord(0, {{0, 1, {1, 1, 1}}, {1, 2, {1, 1, 1}}, {0, 3, {1, 1, 1}}});
+    // middle cell is type 1 and never shown. The energies tell the path records apart.
+    const Record record = searcherRecord(
+        0, {{0, 1, {kMinus5dB, 1, 1}}, {1, 2, {kMinus1dB, 1, 1}}, {0, 3, {kMinus31dB, 1, 1}}});
     constexpr std::size_t kPathsStart = 16 + 3 * 15;
     for (std::size_t length = 16; length <= record.bytes().size(); ++length) {
         RecordFixture<ActiveSet> fixture;
@@ -154,6 +213,12 @@
         // whole paths show only the first cell.
         const std::size_t shownCells = wholePaths == 3 ? 2 : std::min<std::size_t>(wholePaths, 1);
         EXPECT_EQ(fixture.list().size(), shownCells) << "cut at " << length;
+        Texts codes = {"1", "3"};
+        Texts energies = {"-5 dB", "-31 dB"};
+        codes.resize(shownCells);
+        energies.resize(shownCells);
+        EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), codes) << "cut at " << length;
+        EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), energies) << "cut at " << length;
     }
 }
 
@@ -166,6 +231,14 @@
     EXPECT_TRUE(fixture.list().empty());
     fixture.feed(Record(0x417A).s16(0).u8(255).padTo(16 + 255 * 15 + 44));
     EXPECT_EQ(fixture.list().size(), 1U);
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"0"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "RSCP"), (Texts{"-55 dB"}));
+    EXPECT_EQ(cellTexts(fixture.list(), "Energy Per Chip"), (Texts{"0 dB"}));
+    // The second cell appears with the last byte of the second path record.
+    fixture.feed(Record(0x417A).s16(0).u8(255).padTo(16 + 255 * 15 + 2 * 44 - 1));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"0"}));
+    fixture.feed(Record(0x417A).s16(0).u8(255).padTo(16 + 255 * 15 + 2 * 44));
+    EXPECT_EQ(cellTexts(fixture.list(), "Scrambling Code"), (Texts{"0", "0"}));
 }
 
 TEST(ActiveSet, ACutPacketIsNeverReadOutside) {
